When the process runs under a file size limit (`ulimit -f`) and a picture's temporary store has to grow past it, the write does not fail. Under the default signal handling, the kernel ends the whole process. Such a write should fail like any other failed write to the temporary file, with a reason that says the file is too large, so that the caller can handle it.

In `Write`, once the in-memory case is out of the way, the bytes go straight to `pwrite` on `fd_`. That suits errors that `pwrite` reports through its return value, but the file size limit works differently. When a write starts at or past `RLIMIT_FSIZE`, the kernel sends SIGXFSZ before the call can return EFBIG, and the default action of that signal terminates the process. The header promises false with `Why()` set when the file fails. The JPEG and PNG decoders both test the result of `Write`, but in this case they never receive one.

Take a soft limit of 1048576 bytes and a store that lives in a file. A write of 4096 bytes at offset 1048576 reaches `pwrite` today, and the process dies with SIGXFSZ. With the new check, `at + count` is 1052672, which is above the limit, so `Write` returns false and the reason is "its temporary file could not be written" followed by the system's text for EFBIG. A write of 4096 bytes at offset 1044480 ends exactly at 1048576. That is not above the limit, so it still goes to `pwrite`.

I could ignore SIGXFSZ instead, which would let `pwrite` return EFBIG. However, a signal disposition belongs to the whole process, and a picture store should not change it for everything else that runs there. Blocking the signal around each write would leave it pending, and I would then have to consume it. Refusing in `Open` when the requested size exceeds the limit is also tempting, but the file grows only as it is written. A store whose written part stays below the limit works today, and an early refusal would break it. Comparing the end of each write with the limit refuses just the writes that cannot complete.

The limit is read through `getrlimit` on each write that goes to the file. Remembering it once would be cheaper, but the soft limit can change while the process runs, and the extra call is probably small beside the `pwrite` that follows. `RLIM_INFINITY` and a failing `getrlimit` both map to `UINT64_MAX`, so without a limit the check lets the write through. An empty write is exempt, because it cannot make the file grow. A write that straddles the limit is refused before any of it reaches the file, which is fine because the caller is told that the transfer failed. Transfers lie within the store by contract, so `at + count` does not wrap around. The memory branch returns before the check, so stores in memory are not subject to the limit.

A test should set a spill folder with zero memory bytes, lower the soft `RLIMIT_FSIZE`, and open a store larger than that limit. It should pin down that a write ending exactly at the limit succeeds, and that a write starting at the limit and one straddling it both return false with a reason set. It also has to restore the soft limit afterwards, so that other tests can write their files.

@@ -1,6 +1,7 @@
 #include "zuntar/print/picture_spill.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 {
     static SpillSetting setting;
     return setting;
+}
+
+// The most bytes a file written by this process may hold (RLIMIT_FSIZE), as the limit stands now;
+// UINT64_MAX where there is none. A write that starts at the limit or past it does not just fail:
+// the kernel sends SIGXFSZ, which ends the process by default.
+std::uint64_t FileSizeLimit()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
 // A new file in `folder` that no other process can reach: without a name where the file system
@@ -97,6 +110,10 @@
         std::memcpy(memory_ + at, bytes, count);
         return true;
     }
+    // Refused here, before pwrite can raise SIGXFSZ; an empty write does not make the file grow.
+    if (count > 0 && at + count > FileSizeLimit()) {
+        return Fail("its temporary file could not be written", EFBIG);
+    }
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
         const ssize_t n = pwrite(fd_, from, count, static_cast<off_t>(at));
